DescribeException misreports some exceptions that wrap others. An exception thrown with std::throw_with_nested is named after the standard library's internal wrapper class instead of the type our code threw. A nested object that is not a std::exception appears only as "(non-standard exception)", and whatever such an object wraps is lost. Worse, describing an exception whose std::nested_exception part holds nothing terminates the process. Descriptions should name the thrown types, follow the chain through non-standard objects, and simply end where nothing is wrapped. Crash reports and logs depend on this text.

DescribeException has two overloads, one for a std::exception reference and one for a std::exception_ptr. The reference overload writes the demangled type, a colon and the message, then hands over to AppendNested. That function calls std::rethrow_if_nested inside a try block, catches what comes out, writes it after "\n ---> " and recurses. The pointer overload rethrows its argument and passes a std::exception on to the reference overload. Anything else is described by its type alone.

The most serious problem is the call to std::rethrow_if_nested. The comment above it says that it does nothing when the exception carries no nested one. That holds for an exception that does not derive from std::nested_exception. It does not hold for one that derives from it but was constructed while no exception was being handled. Its nested_ptr() is then null, and the standard requires rethrow_nested() to call std::terminate in that case. No catch clause can intercept that.

This state is easy to reach. A helper that calls std::throw_with_nested on a failure path is correct when it runs inside a handler, but someone can later call it from ordinary code. The thrown object is still a usable exception with a type and a message. Only the attempt to describe it ends the process, so the diagnostic code turns a recoverable error into a crash.

The second problem is the type name. std::throw_with_nested does not throw its argument as it stands. For a suitable class type it throws an object of a library class that derives from both the argument's type and std::nested_exception. typeid reports that dynamic type, so DemangleTypeName returns "std::_Nested_exception<vantle::IOException>" with libstdc++. libc++ calls its class std::__1::__nested. The reader wants to see vantle::IOException, and the wrapper name also makes a search for "vantle::IOException: " miss the entry.

The third problem concerns objects that are not std::exception. As a nested exception, such an object reaches the catch (...) clause in AppendNested and becomes the fixed text "(non-standard exception)". The pointer overload already asks abi::__cxa_current_exception_type() for the type of a top-level object, so the two positions give different amounts of information about the same object. In both positions the chain also stops there, although a non-standard class thrown with std::throw_with_nested does carry a std::nested_exception.

Take an int 42 that is caught, after which the handler calls std::throw_with_nested with a vantle::IOException whose message is "save failed". Today the text, built with libstdc++, is "std::_Nested_exception<vantle::IOException>: save failed", then a new line with " ---> (non-standard exception)". I want "vantle::IOException: save failed", then " ---> int". If the same throw happens with no exception being handled, the present code terminates. The description should then be just "vantle::IOException: save failed".

All three problems come from the fact that the code describes an exception and finds its successor in separate places with separate rules. I therefore describe one exception at a time as an ExceptionLink, which holds the text of that exception and a std::exception_ptr to the one it wraps. DescribeLink has one overload for a std::exception and one for an exception_ptr. DescribeChain joins the texts, and both public overloads go through it, so a top-level exception and a nested one follow the same rules.

To find the successor I use a dynamic_cast to const std::nested_exception* and read nested_ptr(). std::rethrow_if_nested decides by the same dynamic_cast, so the set of exceptions treated as carriers does not change. The difference is that I get a null pointer as a value and can stop on it. A null check in front of the existing rethrow would also prevent the termination, but it would need this very cast, and the rethrow would still tie the walk to recursion.

For an object that is not a std::exception, a catch clause for const std::nested_exception& placed after the std::exception clause is enough. It gives access to the dynamic type through typeid and to the wrapped exception, without knowing the concrete class. The order matters, because the product of std::throw_with_nested(vantle::IOException(...)) matches both clauses and must keep its message. Suppose a plain struct Abort wraps a std::runtime_error with the message "disk full". The pointer overload now gives only "std::_Nested_exception<Abort>", whereas the new description is "Abort" followed by " ---> std::runtime_error: disk full".

I remove the wrapper from the demangled name by its known prefix and the closing bracket. The alternative is to inspect the base classes through the ABI's type_info subclasses, but their layout is not offered in the same way by each C++ runtime, and the gain is only a name. If the prefix does not match, the name stays as demangled, so an unfamiliar library gives the present text and not a damaged one. Some demanglers print a blank between two closing brackets, so I also drop a blank that is left at the end when the thrown type is itself a template.

The unwrapping belongs in its own function, ThrownTypeName, and not in DemangleTypeName. DemangleTypeName is public and promises the readable name of the type it is given, and CategoryNameOf builds on it. Only exception descriptions have a reason to hide the wrapper.

The loop in DescribeChain needs some care with lifetimes. The exception_ptr in the current link keeps the wrapped object alive while it is described. DescribeLink returns a complete new link, holding its own pointer to the next exception, before the assignment releases the old one. A loop also means that each handler is left before the next exception is rethrown, so a long chain no longer nests one active handler inside another.

Much has to stay as it is. A null exception_ptr still gives an empty string, and an exception_ptr to 42 still gives "int"; the existing tests expect both. A std::exception that wraps nothing and was thrown directly keeps its type, colon and message. The "\n ---> " separator is unchanged, and "(unknown exception)" remains the fallback when the runtime does not know the type. The signatures do not change either, so the crash monitor, which appends this text to its content, and the Logger overloads that take an exception need no adjustment. What they see differently is the clearer type names and the longer chains.

Tests should pin down each of these behaviours. One should throw with std::throw_with_nested outside any handler and check that the description is the plain type and message. Another should wrap 42 in a std::runtime_error and expect "int" on the second line. A third should send a non-standard struct through the pointer overload and check that the exception it wraps follows it. For the names, exact equality is better than a substring search, because a substring such as "IOException" is also found inside the wrapper name.

@@ -4,6 +4,10 @@
  * results in a CompositeLogger, which applies the factory's minimum level before each inner
  * logger's own check. A composite keeps the loggers gathered when it was created, so a provider
  * added later reaches only loggers created after it.
+ *
+ * An exception is described together with the exceptions it wraps. The chain is followed in a loop
+ * from the outermost exception inwards, and each one is named by the type that the code threw, not
+ * by the wrapper class that std::throw_with_nested derives from that type.
  */
 #include "core/diagnostics/logging.h"
 
@@ -11,10 +15,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 #include "common/json.h"
 
 namespace vantle {
+
+namespace {
+
+// What goes before each nested exception in a description.
+constexpr std::string_view kNestedMarker = "\n ---> ";
+
+// Takes the place of the type name when the runtime does not know the type of a thrown object.
+constexpr std::string_view kUnknownException = "(unknown exception)";
+
+// The start of the demangled name of the class that std::throw_with_nested derives from the thrown
+// type: first as libstdc++ names it, then as libc++ does.
+constexpr std::string_view kNestedWrapperPrefixes[] = {
+    "std::_Nested_exception<",
+    "std::__1::__nested<",
+};
+
+}  // namespace
 
 std::string_view LogLevelCode(LogLevel level) {
     switch (level) {
@@ -93,6 +117,28 @@
     return name;
 }
 
+namespace {
+
+// The name of the type that the code threw. std::throw_with_nested throws an object of a library
+// class derived from its argument's type, so "std::_Nested_exception<vantle::IOException>" is
+// given as "vantle::IOException" here. Any other name stays as it is.
+std::string ThrownTypeName(const std::type_info& type) {
+    std::string name = DemangleTypeName(type);
+    if (!name.ends_with('>')) return name;
+    for (const std::string_view prefix : kNestedWrapperPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        name.pop_back();
+        // Some demanglers write "> >" where two template argument lists close together, which
+        // leaves a blank at the end.
+        if (name.ends_with(' ')) name.pop_back();
+        name.erase(0, prefix.size());
+        break;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string CategoryNameOf(const std::type_info& type) {
     // Template arguments are left out: "vantle::Cache<int>" logs as "vantle::Cache".
     std::string name = DemangleTypeName(type);
@@ -110,43 +156,59 @@
 
 namespace {
 
-void AppendNested(std::string& out, const std::exception& exception) {
-    try {
-        // Does nothing when the exception carries no nested one, which ends the recursion.
-        std::rethrow_if_nested(exception);
-    } catch (const std::exception& inner) {
-        out += "\n ---> ";
-        out += DemangleTypeName(typeid(inner));
-        out += ": ";
-        out += inner.what();
-        AppendNested(out, inner);
-    } catch (...) {
-        out += "\n ---> (non-standard exception)";
-    }
-}
-
-}  // namespace
-
-std::string DescribeException(const std::exception& exception) {
-    std::string out = DemangleTypeName(typeid(exception));
-    out += ": ";
-    out += exception.what();
-    AppendNested(out, exception);
-    return out;
-}
-
-std::string DescribeException(const std::exception_ptr& exception) {
-    if (!exception) return {};
+// One exception of a chain: its own text, and the exception it wraps (null when it wraps none).
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr inner;
+};
+
+ExceptionLink DescribeLink(const std::exception& exception) {
+    std::string text = ThrownTypeName(typeid(exception));
+    text += ": ";
+    text += exception.what();
+    // Not std::rethrow_if_nested: a std::nested_exception that was built outside any handler holds
+    // no exception, and rethrowing from it calls std::terminate.
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&exception);
+    return {std::move(text), carrier ? carrier->nested_ptr() : std::exception_ptr()};
+}
+
+// `exception` must not be null.
+ExceptionLink DescribeLink(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return DescribeException(e);
+        return DescribeLink(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but it can still wrap another exception.
+        return {ThrownTypeName(typeid(e)), e.nested_ptr()};
     } catch (...) {
         // The runtime knows the current exception's type only while it is being handled, so this
         // must be asked inside the handler.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? DemangleTypeName(*type) : std::string("(unknown exception)");
-    }
+        return {type ? ThrownTypeName(*type) : std::string(kUnknownException), nullptr};
+    }
+}
+
+std::string DescribeChain(ExceptionLink link) {
+    std::string out = std::move(link.text);
+    while (link.inner) {
+        // The next link is complete before the assignment releases the exception it came from.
+        link = DescribeLink(link.inner);
+        out += kNestedMarker;
+        out += link.text;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string DescribeException(const std::exception& exception) {
+    return DescribeChain(DescribeLink(exception));
+}
+
+std::string DescribeException(const std::exception_ptr& exception) {
+    if (!exception) return {};
+    return DescribeChain(DescribeLink(exception));
 }
 
 namespace {
